Applying a layout to an object that lacks a needed component leaves the object half changed. ApplyNodeLayout writes the parts in turn and looks for each component only when it reaches that part. For example, a layout with insets and a "group" on an object without a row or column group moves the rectangle and then throws. The screen is left in a state that neither the layout file nor the builder describes.

When a LayoutError for a missing component is thrown, the object should be exactly as it was before the call. Which component is reported, the message text and the results of a successful call should stay as they are.

ApplyNodeLayout mixes two jobs. For each part of a NodeLayout it looks up the component that takes the numbers, throws a LayoutError if the component is missing, and otherwise writes to it at once. Then it goes on to the next part. The comment above the function states the result openly: a missing component throws at its own part, so what came before it has already been applied.

This is awkward for whoever handles the error. The error names the missing component, but says nothing about which other parts have already been written. Restoring the object would mean knowing the order of the parts inside this function and having a copy of the old values. It is much easier if a throw means that nothing has happened to the object.

Take a node with insets [10, 20, 30, 40] and a "group" part, applied to "Canvas/Page", which has a rectangle but no row or column group. Today the rectangle comes first, so SetOffsetMax receives (-30, -40). Only later does the group lookup return null and throw with the place elements["Canvas/Page"].group and the reason "Canvas/Page" has no row or column group. The rectangle keeps its new offsets. With the lookups done first, the same error leaves with the same place and reason, but the offsets are still those the object had before the call.

A second case involves two grid parts. Suppose a node has a "grid" with a constraintCount of 3 and also a "flex", and the object carries a plain GridLayoutGroup, whose count starts at 2. GridFlex derives from GridLayoutGroup, but not the other way round, so the grid part finds its component and the flex part does not. Today the count becomes 3 and then the call throws because there is no flex grid. Afterwards the count should still be 2.

The cause is the order of the work, so I split the function into a search and a writing phase. FindTargets takes the object and the node and returns a small Targets record with one pointer for each kind of component. It is the only step that throws for a missing component, and it only reads from the object. ApplyNodeLayout calls it first and starts writing only after it has returned.

I considered keeping the single pass and undoing the writes on failure. That would need a saved copy of the rectangle, the grid, both flex records, both switcher configurations and the safe area flags. Restoring them through the setters would also count as further changes, and the layout groups mark themselves dirty on every changed property. Searching first needs no copies and touches nothing when it fails.

Another way would be to look everything up once just to check it, and leave the lookups in the writing code as they are. That repeats every GetComponent call, and it leaves two lists of required components that can drift apart. With the record, the writing code uses the very pointers that were checked, so a part cannot be written through a component that the search did not approve.

The order of the search matters, because an object may lack more than one component. The present order is rectangle, grid, flex, switcher, safe area, group and element, and the first one missing decides the error. FindTargets keeps that order, so such an object still reports the same component. The lambda that builds the error keeps its text too, including the place with a trailing dot that a missing rectangle produces, since changing messages is not the aim here.

The grid part has one special rule. A GridScaler takes the numbers when the object has one, and a plain GridLayoutGroup is used only when it does not. GridScaler derives from LayoutGroup and not from GridLayoutGroup, so these really are two separate searches. FindTargets looks for the scaler first and asks for the plain grid only if there is no scaler. At most one of the two pointers is therefore set, and the writing code picks the scaler whenever it is there.

Only the components of parts that the node actually holds are looked up. A node without a "flex" must still apply cleanly to an object without a GridFlex, as it does today. The rectangle is the exception: it is required in every call now, even when the node holds no rectangle values, and that stays. The unused pointers in Targets remain null, and the writing code reads a pointer only under the same condition that made FindTargets fill it.

To keep ApplyNodeLayout short after the split, I give the rectangle and the safe area their own helpers. ApplyRect takes over the existing rectangle code with the pointer that was found. ApplySafeAreaFlags gets the component, the rectangle, the flags and the screen. It must run after ApplyRect, because on a conformed axis its anchors replace those from the file, and the call order in ApplyNodeLayout preserves that.

The safe area sum itself does not change. On a screen 2340 wide with a safe area starting at x 117 and 2106 wide, the horizontal anchors are 117 / 2340 = 0.05 and 2223 / 2340 = 0.95, both before and after. The guard against a screen without a size stays as well: the flags are still set in that case and the anchors are left alone.

The signature of ApplyNodeLayout stays the same, so the screen binding and the fuzz test can go on calling it as they do. The promise covers one object per call. A caller that applies a whole layout object by object may still have finished earlier objects when a later one throws, and handling that belongs to the caller. I also rewrite the comment that describes the half-applied result, since it would become false, and adjust the summary at the top of the file.

A test should build an object with a rectangle and a plain grid, apply a node with insets, a grid count of 3 and a group, and expect a LayoutError whose place ends in .group. It should then check that the offsets and the count are what they were before. A second check with both the flex grid and the group missing should pin down that the flex part is the one reported. A third should put a GridScaler and a GridLayoutGroup on one object and confirm that only the scaler receives the numbers.

@@ -3,8 +3,9 @@
  * puts those numbers on live objects. Parse walks the document through Reader objects, which check
  * each value and remember which keys were asked for, so that the first fault leaves as a
  * LayoutError naming its place. ReadSection builds both orientations of an entry from the shared
- * keys and then lays the variants over them. ApplyNodeLayout later takes one orientation and
- * writes the parts it holds to the object's components, handing a page rectangle to PlaceOnPage.
+ * keys and then lays the variants over them. ApplyNodeLayout later takes one orientation, finds
+ * the components that its parts need, and only then writes the parts to them, handing a page
+ * rectangle to PlaceOnPage.
  */
 #include "game/layout/ScreenLayout.h"
 
@@ -522,20 +523,66 @@
     if (g.constraintCount) grid.SetConstraintCount(*g.constraintCount);
 }
 
-}  // namespace
-
-// The caller picks the node for the orientation and passes the matching flag, which matters for a
-// page place alone. Parts are written in turn and a missing component throws at its own part, so
-// what came before it has already been applied.
-void ApplyNodeLayout(engine::GameObject& go, const NodeLayout& node, bool portrait, const std::string& file,
-                     const std::string& path) {
+// The components one node is written to. The rectangle is always there; each of the others is set
+// when the node holds the part that needs it, and null otherwise.
+struct Targets {
+    engine::RectTransform* rect = nullptr;
+    // Both serve the "grid" part, and at most one of them is set.
+    GridScaler* scaler = nullptr;
+    engine::GridLayoutGroup* grid = nullptr;
+    GridFlex* flex = nullptr;
+    GridLayoutGroupOrientationSwitcher* switcher = nullptr;
+    VantreStandardClasses::SafeArea* safeArea = nullptr;
+    engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+    engine::LayoutElement* element = nullptr;
+};
+
+// Looks up what the node needs and changes nothing on the object. The first missing component
+// throws, in the order in which the parts are written later.
+Targets FindTargets(const engine::GameObject& go, const NodeLayout& node, const std::string& file,
+                    const std::string& path) {
     // Builds the error without throwing it, so that the throw stands visibly at each place that
     // needs it.
     auto missing = [&](const char* key, const char* what) {
         return LayoutError(file, ScreenLayout::Where(path) + "." + key, "\"" + path + "\" has no " + what);
     };
-    auto rt = go.GetComponent<engine::RectTransform>();
-    if (!rt) throw missing("", "rectangle");
+    Targets to;
+    to.rect = go.GetComponent<engine::RectTransform>();
+    if (!to.rect) throw missing("", "rectangle");
+    if (node.grid) {
+        // The scaler is looked for first, and when it is there the numbers go to it and not to a
+        // plain grid group on the same object.
+        to.scaler = go.GetComponent<GridScaler>();
+        if (!to.scaler) to.grid = go.GetComponent<engine::GridLayoutGroup>();
+        if (!to.scaler && !to.grid) throw missing("grid", "grid");
+    }
+    if (node.flex) {
+        to.flex = go.GetComponent<GridFlex>();
+        if (!to.flex) throw missing("flex", "flex grid");
+    }
+    if (node.switcher) {
+        to.switcher = go.GetComponent<GridLayoutGroupOrientationSwitcher>();
+        if (!to.switcher) throw missing("switcher", "orientation switcher");
+    }
+    if (node.safeArea) {
+        to.safeArea = go.GetComponent<VantreStandardClasses::SafeArea>();
+        if (!to.safeArea) throw missing("safeArea", "safe area");
+    }
+    if (node.group) {
+        // Asks for the common base, so one "group" part serves rows and columns alike.
+        to.group = go.GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+        if (!to.group) throw missing("group", "row or column group");
+    }
+    if (node.element) {
+        to.element = go.GetComponent<engine::LayoutElement>();
+        if (!to.element) throw missing("element", "layout element");
+    }
+    return to;
+}
+
+// Writes the rectangle: a page place, or whichever of the anchors, pivot, position, size and
+// insets the node holds. `rt` is the rectangle of `go` and never null.
+void ApplyRect(const engine::GameObject& go, engine::RectTransform* rt, const NodeLayout& node, bool portrait) {
     if (node.page) {
         auto parent = go.parent() ? go.parent()->GetComponent<engine::RectTransform>() : nullptr;
         // Uses the parent's size as it is at this moment, so the parent should be placed before
@@ -555,58 +602,61 @@
         // upper anchor, hence the signs: [10, 20, 30, 40] gives offsets (10, 20) and (-30, -40).
         rt->SetOffsetMax({-i[2], -i[3]});
     }
+}
+
+// Sets the flags and gives the panel the anchors that the component will give it at its first
+// start, now: what is placed on the panel is then where it will be drawn from the moment the
+// screen is built, and a tap before the first frame lands. The component itself still fits the
+// panel as always.
+void ApplySafeAreaFlags(VantreStandardClasses::SafeArea& safe, engine::RectTransform& rt,
+                        const NodeLayout::SafeAreaFlags& flags, const engine::Screen& screen) {
+    safe.ConformX = flags.x;
+    safe.ConformY = flags.y;
+    const engine::Rect r = screen.safeArea();
+    const auto w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    // A screen without a size would make the shares below a division by zero, so the anchors then
+    // stay as they are.
+    if (w <= 0 || h <= 0) return;
+    engine::Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    // Must run after ApplyRect, so that on a conformed axis these anchors replace those from the
+    // file. With x 117 and width 2106 on a 2340 wide screen they become 0.05 and 0.95, the same
+    // sum as in SafeArea::ApplySafeArea; the two must stay in step or the panel would jump at its
+    // first start.
+    if (flags.x) min.x = r.x / w, max.x = (r.x + r.width) / w;
+    if (flags.y) min.y = r.y / h, max.y = (r.y + r.height) / h;
+    rt.SetAnchors(min, max);
+}
+
+}  // namespace
+
+// The caller picks the node for the orientation and passes the matching flag, which matters for a
+// page place alone. FindTargets throws for a missing component before anything is written, so the
+// object is then left as it was.
+void ApplyNodeLayout(engine::GameObject& go, const NodeLayout& node, bool portrait, const std::string& file,
+                     const std::string& path) {
+    const Targets to = FindTargets(go, node, file, path);
+    ApplyRect(go, to.rect, node, portrait);
     if (node.grid) {
-        // The scaler is looked for first, and when it is there the numbers go to it and not to a
-        // plain grid group on the same object.
-        if (auto scaler = go.GetComponent<GridScaler>())
-            ApplyGrid(*scaler, *node.grid);
-        else if (auto grid = go.GetComponent<engine::GridLayoutGroup>())
-            ApplyGrid(*grid, *node.grid);
+        if (to.scaler)
+            ApplyGrid(*to.scaler, *node.grid);
         else
-            throw missing("grid", "grid");
+            ApplyGrid(*to.grid, *node.grid);
     }
     if (node.flex) {
-        auto flex = go.GetComponent<GridFlex>();
-        if (!flex) throw missing("flex", "flex grid");
+        auto flex = to.flex;
         // Both records go over whichever orientation is being applied; the component receives the
         // full pair each time.
         flex->Landscape = node.flex->landscape;
         flex->Portrait = node.flex->portrait;
     }
     if (node.switcher) {
-        auto switcher = go.GetComponent<GridLayoutGroupOrientationSwitcher>();
-        if (!switcher) throw missing("switcher", "orientation switcher");
+        auto switcher = to.switcher;
         switcher->landscapeConfig = node.switcher->landscape;
         switcher->portraitConfig = node.switcher->portrait;
     }
-    if (node.safeArea) {
-        auto safe = go.GetComponent<VantreStandardClasses::SafeArea>();
-        if (!safe) throw missing("safeArea", "safe area");
-        safe->ConformX = node.safeArea->x;
-        safe->ConformY = node.safeArea->y;
-        // The anchors it will give the panel at its first start, now: what is placed on the
-        // panel is then where it will be drawn from the moment the screen is built, and a tap
-        // before the first frame lands. The component itself still fits the panel as always.
-        const engine::Screen& screen = go.world().screen();
-        const engine::Rect r = screen.safeArea();
-        const auto w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-        // A screen without a size would make the shares below a division by zero, so the anchors
-        // then stay as they are.
-        if (w > 0 && h > 0) {
-            engine::Vector2 min = rt->anchorMin(), max = rt->anchorMax();
-            // Comes after the rectangle part, so on a conformed axis these anchors replace those
-            // from the file. With x 117 and width 2106 on a 2340 wide screen they become 0.05 and
-            // 0.95, the same sum as in SafeArea::ApplySafeArea; the two must stay in step or the
-            // panel would jump at its first start.
-            if (node.safeArea->x) min.x = r.x / w, max.x = (r.x + r.width) / w;
-            if (node.safeArea->y) min.y = r.y / h, max.y = (r.y + r.height) / h;
-            rt->SetAnchors(min, max);
-        }
-    }
+    if (node.safeArea) ApplySafeAreaFlags(*to.safeArea, *to.rect, *node.safeArea, go.world().screen());
     if (node.group) {
-        // Asks for the common base, so one "group" part serves rows and columns alike.
-        auto group = go.GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
-        if (!group) throw missing("group", "row or column group");
+        auto group = to.group;
         const auto& g = *node.group;
         if (g.spacing) group->SetSpacing(*g.spacing);
         if (g.padding) group->SetPadding(*g.padding);
@@ -618,8 +668,7 @@
         if (g.reverse) group->SetReverseArrangement(*g.reverse);
     }
     if (node.element) {
-        auto element = go.GetComponent<engine::LayoutElement>();
-        if (!element) throw missing("element", "layout element");
+        auto element = to.element;
         const auto& e = *node.element;
         // Absent and -1 differ here: an absent key leaves the component's value, while -1 is
         // written and clears it to "not set".
